An open report window should keep its report until another one replaces it, and Save should write exactly that report. Today Save reads the template again and rebuilds the CSV from the current data and time. The file can therefore differ from the sheet after a template edit, after time has passed, or after another report request has failed. A request whose template is missing or malformed also closes the dialog and the open report.

Save should write the report as it was when shown. A failed request from the dialog should show the usual message, leave the dialog open and leave an open report untouched.

The comment at the top of the file promises that the saved CSV matches the sheet shown, because both come from the same `ReportContext`. That context holds only a kind, a slot and a base time. It fixes which report is meant, but not what the report contains. The sheet also depends on the template file, on the report data in `ReportCells` and on the current time passed to the builder, and none of these three is kept.

`cmdSave_Click` shows the gap directly. It calls `ReadReportTemplate` again, passes a fresh `platform::NowSeconds()` to `BuildReportCsv`, and writes the result. If someone edits the daily template while a daily report is open, the grid still shows the old layout while the CSV gets the new one. If a template cell prints the current time, the sheet and the file also carry different times.

The data is the more serious part. `ReportCells` is one global shared by all kinds, and `FuncMakeReportData` is documented to leave it empty when it fails. `subMakeReportData` reacts to that failure with the message box and a return, so an open report window stays on screen. From then on, its Save builds a CSV from emptied cells, although the grid still shows good numbers.

Take slot 3 with a daily report open, so `ctx_` has kind 1 and slot 3, and the title contains `03`. The user asks for the monthly report, and a work file cannot be read. `FuncMakeReportData(2)` returns false, the message appears, and the daily window remains. Pressing Save now runs `BuildReportCsv` with kind 1 over empty `ReportCells`, so the file cannot hold the values on screen. With the new code, Save writes the bytes that were built together with the daily sheet, and the failed monthly request has no effect on them.

The second weakness is the order of work when the data is fine but the template is not. At present the dialog sets `list->ChohyoKind`, calls `accept()`, and only then lets `subMakeChohyo` read the template. If that read fails, `subMakeChohyo` shows the message and calls `Unload(this)`. When the window was a reused one, the user loses a good report because a different one could not be made.

Suppose that same daily window is open, the user chooses the annual report, and its template is missing. Today the kind becomes 3, the dialog closes, the message appears, and the daily window closes too. With the new order, the preparation fails before `list` is obtained. The message appears, the dialog stays open for another choice, and the daily window keeps kind 1, its sheet and its CSV. This matches how the dialog already treats a failure of `FuncMakeReportData`.

Both problems have one remedy: make the whole report first, then show it, and let Save use what was made. `PrepareReport` reads the template once, takes the time once, and builds the sheet rows and the CSV bytes from the same `ReportCells`. It returns an empty `std::optional` if any step fails, so a half-built report cannot reach a window. The result, a `PreparedReport`, carries its own context, so the kind, slot and base time travel with the content.

I considered keeping the template, a copy of `ReportCells` and the time, and building the CSV only when Save is pressed. `BuildReportCsv` probably reads the global cells, so Save would have to swap the copy in and out around the call. Keeping the finished bytes is simpler and leaves no input that can drift. The price is one extra CSV build per report, which should be small because a template is limited to 32767 bytes. Another consequence is that a list separator changed while the window is open probably takes effect only with the next report. That fits the rule that Save writes the report as it was shown.

The bytes belong to one window and should disappear with it. I store them as a dynamic property on the `frmChohyoList`, so the class declaration stays as it is and no extra cleanup is needed on close or destruction. A file-level string would be shorter, but a window that is still being deleted could then share it with its successor. In `cmdSave_Click` I test `isValid()` on the `QVariant` rather than testing for empty bytes, because an empty CSV is still a made report. A window that never received a report gets the existing failure message.

`subMakeChohyo` takes no arguments and is public, so it has to keep working when it is called on its own. The dialog hands its result over through `g_ready`, set immediately before the call, and `subMakeChohyo` takes it with `std::exchange`, which leaves nothing behind. With no report waiting, the method prepares one for `ChohyoKind` and `core::CurFileNo`, as it does now. A failure on that path still shows the message and closes the window, which is the documented contract of the method.

When a report is handed over, the window takes its kind and slot from the report's context and not from `core::CurFileNo`. The context is built directly after `FuncMakeReportData`, so it names the slot whose data was read. Loading or showing the window cannot then relabel the report, even if some handler moves the current slot in between. `ChohyoFileNo` is set from `ctx_.slot`, so the slot used for the title is the one the sheet was built for.

`ctx_`, `ChohyoFileNo`, the title and the stored bytes now change together, and only after the preparation has succeeded. Today the first three change before the template is even read, so for a moment the window can describe a report it does not hold. The grid filling that follows needs no change, since it only needs `sheet`, which becomes a reference into the prepared report. The CSV path still comes from `ReportCsvPath(ctx_)`, so the file name rule and the atomic write stay the same.

The remaining visible differences are intended. A time printed in the CSV is the time the sheet was made, not the time Save was pressed. A template edited or deleted after the report opened no longer affects Save; it takes effect with the next report. Save can still fail on the write itself, and that still leads to `FileOpenError`.

Tests should pin down the Save contract first. One case opens a daily report, then changes the fixed clock, rewrites the template and empties `ReportCells`, and expects the saved bytes to equal those `BuildReportCsv` gave when the report was opened. Another opens a daily report, removes the annual template and calls `cmdYear_Click`; it expects one message, the same window from `ChohyoList()`, an unchanged `Context()` and a dialog that has not been accepted. With no window open, the same failure should leave `ChohyoList()` null. A direct call of `subMakeChohyo` with a missing template should still close the window.

@@ -1,19 +1,28 @@
 /*
  * A selection dialog and one shared report window. The dialog's three buttons call
- * subMakeReportData with kind 1, 2 or 3. That prepares the report data, reuses the open report
- * window or creates and loads a new one, closes the dialog and has the window build its sheet.
- * subMakeChohyo fills the grid from a template file and a ReportContext. cmdSave_Click later
- * writes CSV from the same context, so the saved file matches the sheet shown. g_list and
- * core::ChohyoListOpen track the open window together and are cleared together.
+ * subMakeReportData with kind 1, 2 or 3. That first makes the whole report ready: the report data,
+ * the rows of the sheet and the bytes of the CSV file. Only then does it reuse the open report
+ * window or create and load a new one, close the dialog and have the window show the report. A
+ * report that cannot be made leaves the dialog and an open report window as they are.
+ * subMakeChohyo fills the grid and keeps the CSV bytes with the window. cmdSave_Click later writes
+ * those bytes, so the saved file matches the sheet shown, whatever has happened to the template,
+ * the report data or the clock since. g_list and core::ChohyoListOpen track the open window
+ * together and are cleared together.
  */
 #include "tables/frmchohyo.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/state.h"
 #include "core/uitext.h"
@@ -31,6 +40,22 @@
 // The one registered report window. ChohyoList() returns it, and CloseReportOfSlot tests it.
 frmChohyoList* g_list = nullptr;
 
+// A report made ready to show: what it was built from, the rows of the grid and the bytes of the
+// CSV file.
+struct PreparedReport {
+  ReportContext ctx;
+  ReportSheet sheet;
+  std::string csv;
+};
+
+// The report that subMakeReportData hands to subMakeChohyo. It is set right before that call and
+// taken by it, so it is empty at any other time.
+std::optional<PreparedReport> g_ready;
+
+// The dynamic property of a report window with the CSV bytes of the sheet it shows. It goes away
+// with the window.
+constexpr char kCsvProperty[] = "reportCsv";
+
 void FileOpenError() { platform::MsgBox(core::UiText(11107), platform::vbOKOnly); }
 
 // Closes the window with the MDI frame around it.
@@ -41,6 +66,20 @@
     sub->close();
   else
     w->close();
+}
+
+// Builds the sheet and the CSV file of a report from ReportCells. Both come from one reading of the
+// template and carry the same time, so they cannot differ. Empty when the template cannot be read
+// or holds a malformed key.
+std::optional<PreparedReport> PrepareReport(const ReportContext& ctx) {
+  ReportTemplate t;
+  if (!ReadReportTemplate(platform::AppFile(ReportTemplateName(ctx.kind)), t)) return std::nullopt;
+  const std::int64_t now = platform::NowSeconds();
+  PreparedReport report;
+  report.ctx = ctx;
+  if (!BuildReportSheet(t, ctx, now, report.sheet) || !BuildReportCsv(t, ctx, now, report.csv))
+    return std::nullopt;
+  return report;
 }
 
 }  // namespace
@@ -77,8 +116,12 @@
 }
 
 void frmChohyoSelect::subMakeReportData(int kind) {
-  // On failure the dialog stays open and no window is created.
-  if (!FuncMakeReportData(kind)) {
+  // The whole report is made before any window is touched. On failure the dialog stays open, no
+  // window is created, and an open report window keeps its sheet and what Save writes for it.
+  std::optional<PreparedReport> report;
+  if (FuncMakeReportData(kind))
+    report = PrepareReport(ReportContext{kind, core::CurFileNo, ReportBaseTime()});
+  if (!report) {
     FileOpenError();
     return;
   }
@@ -92,9 +135,10 @@
     list->show();
   }
   list->ChohyoKind = kind;
-  // The dialog closes before the sheet is built. If the build fails, the report window closes
-  // itself.
+  // The dialog closes before the sheet is shown. The report is complete by now, so the window only
+  // has to take it over.
   accept();
+  g_ready = std::move(report);
   list->subMakeChohyo();
 }
 
@@ -152,21 +196,26 @@
 }
 
 void frmChohyoList::subMakeChohyo() {
-  ChohyoFileNo = core::CurFileNo;
-  // The kind, the slot and the base time are fixed here. A later change of CurFileNo does not
-  // change what Save writes.
-  ctx_ = ReportContext{ChohyoKind, ChohyoFileNo, ReportBaseTime()};
+  // A report handed over by the dialog is shown as it is. Without one, the window prepares the
+  // report of its kind for the current slot, and closes itself when that fails.
+  std::optional<PreparedReport> report = std::exchange(g_ready, std::nullopt);
+  if (!report) report = PrepareReport(ReportContext{ChohyoKind, core::CurFileNo, ReportBaseTime()});
+  if (!report) {
+    FileOpenError();
+    Unload(this);
+    return;
+  }
+  // The kind, the slot, the base time and the bytes of the CSV file are fixed here, together with
+  // the sheet. A later change of CurFileNo, ReportCells or the template does not change what Save
+  // writes.
+  ctx_ = report->ctx;
+  ChohyoKind = ctx_.kind;
+  ChohyoFileNo = static_cast<std::int16_t>(ctx_.slot);
+  setProperty(kCsvProperty, QByteArray::fromStdString(report->csv));
   setWindowTitle(core::UiText(ReportTitleId(ChohyoKind)) +
                  QStringLiteral("%1").arg(ChohyoFileNo, 2, 10, QLatin1Char('0')) + u'[' +
                  QString::fromStdString(core::FileRecArr[ChohyoFileNo].FilePath) + u']');
-  ReportTemplate t;
-  ReportSheet sheet;
-  if (!ReadReportTemplate(platform::AppFile(ReportTemplateName(ChohyoKind)), t) ||
-      !BuildReportSheet(t, ctx_, platform::NowSeconds(), sheet)) {
-    FileOpenError();
-    Unload(this);
-    return;
-  }
+  const ReportSheet& sheet = report->sheet;
   platform::FlexGrid& g = *MSFlexGrid1;
   // The grid is hidden and emptied down to no rows and no fixed cells. Its column count comes from
   // the first sheet row, and every row is then appended.
@@ -182,13 +231,12 @@
 }
 
 void frmChohyoList::cmdSave_Click() {
-  ReportTemplate t;
-  std::string csv;
-  // The template is read again and the CSV is built with the current time. It is written to a path
-  // derived from the context.
-  if (!ReadReportTemplate(platform::AppFile(ReportTemplateName(ctx_.kind)), t) ||
-      !BuildReportCsv(t, ctx_, platform::NowSeconds(), csv) ||
-      !platform::WriteFileAtomically(ReportCsvPath(ctx_), csv)) {
+  // The bytes were built together with the sheet. They are written to a path derived from the
+  // context. The property is missing only while the window has not shown a report; a report without
+  // any text still has it.
+  const QVariant csv = property(kCsvProperty);
+  if (!csv.isValid() ||
+      !platform::WriteFileAtomically(ReportCsvPath(ctx_), csv.toByteArray().toStdString())) {
     FileOpenError();
     return;
   }
